The account menu's tests leave parts of what the account bar relies on unchecked. No test gives the menu its own sign-out operation, so neither a refusal it throws nor its success is covered. Nothing checks that the menu announces a new user name, picture or expired session, although its views refresh on that notice. The language test picks one valid code and does not look at the stored value after a refused one. Please cover these behaviours, including choosing every language the menu offers, so that a regression in them fails here instead of appearing in the bar.

The menu model sits between the stores and the account bar, and the bar sees it through properties, notify signals and a few invokable calls. The present cases mostly read a getter straight after a change. That proves the values, but it does not prove that a view would ever learn about them. In the expiry case, for example, `signedIn()` is false and `identityLine()` is empty after `setSessionExpired(true)`, and both checks would still pass if `accountChanged` were never emitted.

The larger gap is sign-out. The constructor of `AccountMenuModel` accepts an optional operation that says how the bar signs out and throws the refusal to show. Without it, the menu runs only the local checks and `clearSession()`. The tests build the menu without that argument, so they cover the fallback, while the bar itself probably supplies the operation. A mistake in awaiting it, or in turning its exception into `switchError`, would go unnoticed.

I cover this with one case that passes a small coroutine lambda to the constructor. While a local flag is true, the lambda throws an `AccountError` carrying a text. Once the flag is false, it calls `clearSession()` on the store and finishes. One menu therefore goes through a refusal, a dismissal and a success, in the order a user would meet them. A separate fake class for the operation would add code without checking anything more, because the parameter is just a function that returns a `QCoro::Task<>`.

For the refusal, the input is the text "The service is busy.". With the present cases, nothing compares that kind of text with anything, so a menu that replaced it with a generic message would pass. In the new case `switchError()` must equal exactly that text, the operation must have been called once, and the user must still be signed in. After the second call the counter is 2, the user name is gone and no message remains.

`performSignOut()` returns nothing to wait on, and the operation behind it is a coroutine. My lambda never suspends, so the outcome is probably there as soon as the call returns. Still, I do not want the case to depend on that, so the first check after each call is `QTRY_COMPARE` or `QTRY_VERIFY`, which processes events until the condition holds. The lambda captures locals by reference. They are declared before the menu that stores the lambda, so they outlive it.

I deliberately let the lambda clear the session itself. Whether the menu would also clear it after a supplied operation succeeds is something I should not pin down, because the constructor's contract leaves the sign-out to that operation. With this arrangement the check on the user name follows from the operation alone.

For notifications I add a case with a `QSignalSpy` on `accountChanged`. It changes the user name, then the avatar data, then the expiry, and clears the spy between the steps, so that an earlier signal cannot satisfy a later check. I require that at least one signal arrives, not an exact number. The properties share a single notify signal, and a future change could reasonably emit it twice for one step without harming any view. The same reasoning applies to `switchErrorChanged` in the sign-out case.

The avatar step also gives `hasAvatar()` and `avatarData()` their first checks. The bytes are just a short word and not an image, because the model's getter returns a `QByteArray` and I expect it to hand over what the store holds. The step comes after the user name is set, so the account is in its ordinary signed-in state when the picture arrives.

In the language case, the call with "EN" is followed by a comparison of `menu.appLanguage()` with "en". The comment there says that nothing is written, but the check reads the menu and not the store. If the setter wrote "EN" while the getter kept reporting an earlier value, the present check would pass. Reading `app_language` directly and expecting "en" makes the comment's claim testable. I do not add a check on the number of change signals there, because the comment speaks about writing only.

I also want the list and the setter to agree. The new loop takes each entry of `languages()`, passes its `raw` value to `setAppLanguage()` and expects `appLanguage()` to return the same value. For "en" that repeats a known result, but an entry that was listed and then refused by the setter would now fail. I walk the list backwards because the system entry comes first, so the last step returns from a real language to "system". The loop also expects an empty native name exactly when the raw value is "system", and a size check before it ensures that at least one real language is offered.

The rest is small. The sign-out case names `AccountError` and `QCoro::Task` directly, so I include their headers explicitly and do not rely on other headers bringing them in. The comment above the class lists what the tests cover, and it should mention the notifications. After the local sign-out succeeds, I also check that the menu itself reports nobody signed in, since the present line looks only at the store. The existing checks keep their expectations.

@@ -7,18 +7,21 @@
 #include "TestRegistry.h"
 
 #include "app/window/AccountMenuModel.h"
+#include "model/account/AccountError.h"
 #include "model/account/AccountService.h"
 #include "model/account/AccountStore.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/desktop/UrlOpener.h"
 #include "platform/i18n/Localization.h"
 
+#include <QCoroTask>
 #include <QTest>
 #include <QSignalSpy>
 
 using namespace halvern;
 
-// The account bar's menu: language choice, the two service links and sign-out.
+// The account bar's menu: language choice, the two service links, sign-out (local or supplied
+// by the bar) and the change signals its views bind to.
 class AccountMenuModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +69,23 @@
         menu.setAppLanguage(QStringLiteral("EN"));
         // Codes are matched by case: "EN" is refused and the earlier "en" stays.
         QCOMPARE(menu.appLanguage(), QStringLiteral("en"));
+        QCOMPARE(UserDefaults::standard().string(QStringLiteral("app_language")), std::optional(QStringLiteral("en")));
+    }
+
+    void everyOfferedLanguageCanBeChosen()
+    {
+        AccountStore account(UserDefaults::standard());
+        AccountMenuModel menu(account, UserDefaults::standard());
+        const QVariantList languages = menu.languages();
+        QVERIFY(languages.size() > 1);
+        // Backwards, so the last step goes from a real language back to the system entry.
+        for (auto entry = languages.crbegin(); entry != languages.crend(); ++entry) {
+            const QString raw = entry->toMap().value(QStringLiteral("raw")).toString();
+            menu.setAppLanguage(raw);
+            QCOMPARE(menu.appLanguage(), raw);
+            const QString nativeName = entry->toMap().value(QStringLiteral("nativeName")).toString();
+            QCOMPARE(nativeName.isEmpty(), raw == QStringLiteral("system"));
+        }
     }
 
     void expiredSessionCountsAsSignedOut()
@@ -80,6 +100,28 @@
         account.setSessionExpired(true);
         QVERIFY(!menu.signedIn());
         QVERIFY(menu.identityLine().isEmpty());
+    }
+
+    void accountChangesAreAnnounced()
+    {
+        AccountStore account(UserDefaults::standard());
+        AccountMenuModel menu(account, UserDefaults::standard());
+        // Each step needs a signal of its own; how many it sends is left open.
+        QSignalSpy changed(&menu, &AccountMenuModel::accountChanged);
+        account.setUsername(QStringLiteral("ada"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(menu.username(), QStringLiteral("ada"));
+
+        changed.clear();
+        const QByteArray picture("picture");
+        account.setAvatarData(picture);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(menu.hasAvatar());
+        QCOMPARE(menu.avatarData(), picture);
+
+        changed.clear();
+        account.setSessionExpired(true);
+        QVERIFY(!changed.isEmpty());
     }
 
     void signOutIsRefusedWhileGenerating()
@@ -104,6 +146,41 @@
         menu.performSignOut();
         QVERIFY(menu.switchError().isEmpty());
         QVERIFY(!account.username());
+        QVERIFY(!menu.signedIn());
+    }
+
+    void suppliedSignOutDecidesTheOutcome()
+    {
+        const QString refusal = QStringLiteral("The service is busy.");
+        AccountStore account(UserDefaults::standard());
+        account.setUsername(QStringLiteral("ada"));
+        bool refuse = true;
+        int calls = 0;
+        AccountMenuModel menu(account, UserDefaults::standard(), nullptr, [&]() -> QCoro::Task<> {
+            ++calls;
+            if (refuse)
+                throw AccountError::message(refusal);
+            account.clearSession();
+            co_return;
+        });
+        QSignalSpy errorChanged(&menu, &AccountMenuModel::switchErrorChanged);
+
+        // The call returns nothing to wait on, so the outcome is polled.
+        menu.performSignOut();
+        QTRY_COMPARE(menu.switchError(), refusal);
+        QCOMPARE(calls, 1);
+        QVERIFY(!errorChanged.isEmpty());
+        QVERIFY(menu.signedIn());
+
+        errorChanged.clear();
+        menu.dismissSwitchError();
+        QVERIFY(!errorChanged.isEmpty());
+
+        refuse = false;
+        menu.performSignOut();
+        QTRY_VERIFY(!account.username());
+        QCOMPARE(calls, 2);
+        QVERIFY(menu.switchError().isEmpty());
     }
 };
 
